The chosen screen resolution is kept as a loose list, index and loaded flag that any function in ResolutionStart.cpp can read or write directly. SetResolution may read the list only because an earlier call happens to load it, and the check that the index fits is written separately in SetResolution and in Current. A later change could easily leave the index pointing past the list. Please rework this state so that the list and index are changed together under one set of rules, and loading on first use is explicit. Callers must see the same results as today.

The state behind ResolutionStart is a plain struct, State, with three public fields: resolutions, index and init. The functions in this file reach into g_state directly. InitFrom writes all three fields, SetResolution and SetResolutionIndex write index, and Current reads index against the list. One rule ties the fields together: index must refer to an entry, or be 0 when there are no entries. Nothing in State expresses that rule, so it holds only because each function takes care of it.

The clearest weak point is SetResolution. Its comment says that Count loads the list if needed, so g_state.resolutions can be read directly afterwards. That is correct, but the safety of the subscript depends on a side effect inside a bounds check. If someone replaced Count() with the size of g_state.resolutions, which looks like a harmless simplification, the first call before any load would compare against an empty list and ignore a valid index.

The second weak point is that the range rule is written twice. SetResolution rejects newIndex when it is below 0 or at least Count(), and Current tests g_state.index against the same limits before it subscripts. SetResolutionIndex has no check, and it needs none, because i comes from a loop over the list. All three are right today, but a new function that moves the index would have to work out again which precautions apply.

I therefore want one small class in the anonymous namespace, ResolutionList, that owns the entries, the index and the loaded flag as private members. Only two members change anything. Load replaces the entries, sets the index to 0 and marks the list as loaded. Choose moves the index if the given one fits, and otherwise leaves it alone. A state reset assigns a fresh ResolutionList, which is the same clean start that assigning State{} gives now.

With those two operations the invariant can be checked by reading the class alone. A new object has no entries and index 0. Load always ends at index 0, which is the first entry, or the agreed value when the entries are empty. Choose stores only an index that is at least 0 and below the size. It follows that Chosen needs to ask only whether the entries are empty before it subscripts with m_index, and the longer test in Current is no longer needed.

Loading on first use becomes a function that returns what it guarantees. EnsureInit is void today, so a caller has to remember to call it and then go to g_state. LoadedList calls ResolutionStart::Init when nothing is loaded and returns the ResolutionList itself. Code that needs entries gets them through that call, so the loading step and the access cannot drift apart. Init keeps its early return for a list that is already loaded, and still passes Display::Resolutions() to InitFrom.

I considered a smaller step, which is to call EnsureInit at the top of SetResolution and leave State as it is. That would remove the hidden dependency on Count, but the index would still be open to any assignment and the range check would still exist twice. Moving the state into static members of ResolutionStart is no better: it would need the header to change, and it would expose details that belong to this file. A file-local class solves both problems without touching the interface.

Choose returns a pointer to the entry it has just chosen, or null when it refuses the index. SetResolution needs both answers, because it must stop on a bad index and otherwise pass the width and height to Display::SetResolution. With a bool it would have to fetch the entry in a second step. The pointer refers into the stored vector, so it must not be kept across a Load. SetResolution uses it only to read two ints for the call that follows.

One detail of SetResolution is easy to lose. The present condition tests newIndex < 0 first, so the || stops there and Count() is never called for a negative index. A call with -1 before any load therefore leaves the list unloaded, and Initialised() still returns false. Passing every index straight to LoadedList().Choose would load the list in that case. I keep the negative test in front, so that -1 is ignored without reading the display's modes, exactly as now.

Index() should also stay as it is: it reports the stored index and does not load anything, so it gives 0 before the first load. The options page steps with (Index() + 1) % count, and the save store calls Init and then SetResolutionIndex, so both depend on the index values and on when they change. I also leave the result of Display::SetResolution unused, as it is today. Reacting to a refusal would be a change in behaviour and a separate decision.

Take a list loaded from 800x600, 1280x720 and 1920x1080. Today SetResolution(2) passes the check because 2 is below 3, sets the index to 2 and sends 1920 and 1080 to the display. With the class, Choose(2) accepts the same index, Chosen returns the same entry, and the display gets the same numbers. SetResolution(3) returns early today because 3 >= 3. Choose(3) returns null for the same reason, so the index stays at 2 and the display is not called.

The other case worth following is an empty list, as after InitFrom({}). The index is 0 and the size is 0, so Current finds 0 >= 0 and returns std::nullopt. In the new form Chosen sees that the entries are empty and returns null, which Current turns into std::nullopt. SetResolution(0) is refused both before and after, because 0 is not below 0. InitFrom also still builds its list with Distinct before the stored one is replaced, so passing it the current Resolutions() remains safe.

Existing tests already load lists through InitFrom and compare Index(), and they should pass unchanged, since no signature or result moves. Three cases deserve to be pinned down. After a valid choice, an index equal to the count must leave both Index() and Current() alone. After a reset, SetResolution(-1) must leave Initialised() false. Loading a shorter list after choosing the last entry of a longer one must give index 0 and the first entry of the new list. Apart from the class, the file needs only the <utility> header for std::move.

@@ -10,24 +10,56 @@
 #include "platform/render/Display.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varo {
 
 namespace {
 
-struct State {
-    std::vector<Resolution> resolutions;
-    int index = 0;
-    bool init = false;
+// The list and the chosen index, changed only through Load and Choose. Between them they keep one
+// rule: the index is that of an entry, or 0 while the list is empty.
+class ResolutionList {
+public:
+    bool Loaded() const { return m_loaded; }
+    const std::vector<Resolution>& Entries() const { return m_entries; }
+    int Index() const { return m_index; }
+
+    // The chosen entry; null when the list is empty.
+    const Resolution* Chosen() const {
+        return m_entries.empty() ? nullptr : &m_entries[static_cast<std::size_t>(m_index)];
+    }
+
+    // Replaces the whole list and chooses its first entry.
+    void Load(std::vector<Resolution> entries) {
+        m_entries = std::move(entries);
+        m_index = 0;
+        m_loaded = true;
+    }
+
+    // Returns the entry now chosen. An index outside the list gives null and changes nothing.
+    const Resolution* Choose(int index) {
+        if (index < 0 || index >= static_cast<int>(m_entries.size())) {
+            return nullptr;
+        }
+        m_index = index;
+        return Chosen();
+    }
+
+private:
+    std::vector<Resolution> m_entries;
+    int m_index = 0;
+    bool m_loaded = false;
 };
 
-State g_state;
-const bool kReset = StaticState::OnReset([] { g_state = State{}; });
+ResolutionList g_list;
+const bool kReset = StaticState::OnReset([] { g_list = ResolutionList{}; });
 
-void EnsureInit() {
-    if (!g_state.init) {
+// The list for code that needs its entries: filled from the display if nothing has loaded it yet.
+ResolutionList& LoadedList() {
+    if (!g_list.Loaded()) {
         ResolutionStart::Init();
     }
+    return g_list;
 }
 
 } // namespace
@@ -53,7 +85,7 @@
 }
 
 void ResolutionStart::Init() {
-    if (g_state.init) {
+    if (g_list.Loaded()) {
         return;
     }
     InitFrom(Display::Resolutions());
@@ -62,22 +94,19 @@
 // Replaces the list even if one was loaded before, and puts the index back to 0 because an old
 // index may not fit the new list. A later Init then returns at once.
 void ResolutionStart::InitFrom(const std::vector<Resolution>& modes) {
-    g_state.resolutions = Distinct(modes);
-    g_state.index = 0;
-    g_state.init = true;
+    g_list.Load(Distinct(modes));
 }
 
 bool ResolutionStart::Initialised() {
-    return g_state.init;
+    return g_list.Loaded();
 }
 
 const std::vector<Resolution>& ResolutionStart::Resolutions() {
-    EnsureInit();
-    return g_state.resolutions;
+    return LoadedList().Entries();
 }
 
 int ResolutionStart::Index() {
-    return g_state.index;
+    return g_list.Index();
 }
 
 int ResolutionStart::Count() {
@@ -85,13 +114,12 @@
 }
 
 void ResolutionStart::SetResolution(int newIndex) {
-    // Count loads the list if needed, so g_state.resolutions can be read directly below.
-    if (newIndex < 0 || newIndex >= Count()) {
+    // A negative index fits no list, so none is loaded for it.
+    const Resolution* chosen = newIndex < 0 ? nullptr : LoadedList().Choose(newIndex);
+    if (chosen == nullptr) {
         return;
     }
-    g_state.index = newIndex;
-    const Resolution& chosen = g_state.resolutions[static_cast<std::size_t>(newIndex)];
-    Display::SetResolution(chosen.width, chosen.height, Display::FullScreen());
+    Display::SetResolution(chosen->width, chosen->height, Display::FullScreen());
 }
 
 void ResolutionStart::SetResolutionIndex() {
@@ -99,7 +127,7 @@
     const std::vector<Resolution>& list = Resolutions();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].width == now.width && list[i].height == now.height) {
-            g_state.index = static_cast<int>(i);
+            LoadedList().Choose(static_cast<int>(i));
             return;
         }
     }
@@ -111,12 +139,8 @@
 }
 
 std::optional<Resolution> ResolutionStart::Current() {
-    const std::vector<Resolution>& list = Resolutions();
-    // The index is 0 even when the list is empty, so 0 >= 0 gives no entry here.
-    if (g_state.index < 0 || g_state.index >= static_cast<int>(list.size())) {
-        return std::nullopt;
-    }
-    return list[static_cast<std::size_t>(g_state.index)];
+    const Resolution* chosen = LoadedList().Chosen();
+    return chosen != nullptr ? std::optional<Resolution>(*chosen) : std::nullopt;
 }
 
 } // namespace varo
